The Large Files list lets a keyboard user tick, open and open the menu of one row at a time. Acting on the selection as a whole means going through the rows one by one or tabbing out of the list to the selection bar. Please let the focused list take the usual keys: Ctrl+A ticks the files the filters show and keeps ticks on hidden files, Ctrl+Shift+A clears the selection, and Delete asks to move the ticked files to the Trash through the same confirmation as the button. A key held down should act once. Tooltips should mention the keys.

In `buildFilesSection`, the list offers three ways to act, and each concerns one row: `rowActivated` toggles a tick, `rowOpened` opens the file, and the menu builder fills a menu for a single row. The actions on the selection as a whole sit in the selection bar, as the `Deselect all`, `Show in Folder` and `Move to Trash` buttons. For somebody working from the keyboard, ticking forty filtered videos means pressing Space on forty rows, and moving them to the Trash then means leaving the list to reach a button. Nothing in this code ticks several files in one step.

The list is a single focus stop, and Up and Down move within it, so it is the natural place for these keys. I want Ctrl+A, Ctrl+Shift+A and Delete to work while `list_` has the focus. A click does not give the list the focus, so a mouse user first has to reach it with Tab. That is why the tooltips say that the keys are pressed in the list.

The file already has a pattern for this: `ResizeWatcher` is a small `QObject` that is a child of the widget it watches and filters its events. A second watcher of the same shape, `ListKeyWatcher`, can take key presses from `list_` before the view handles them. It holds three callbacks, so what each key does stays in `buildFilesSection`, where the list's other connections are made. The same three keys would not belong in `RowListView` itself, because that class serves lists in general and knows nothing about the Trash or about the filters.

The obvious alternative is `QShortcut`, but a shortcut with its default context applies to the whole window. It could then fire while the confirmation sheet is open, and Delete could replace the pending request beneath the user. An event filter on the list avoids this without any extra check: the presenter keeps the focus inside the sheet while it is shown, so the list receives no key presses during that time. I also leave Escape alone, although it is a common key for clearing a selection. The sheet uses Escape for cancel, and a second press that comes just after the sheet closes should not wipe the ticks.

The view does not own the selection, and the new keys have to respect that. Ctrl+A therefore builds the wished set and emits `selectionChangeRequested`, as a click does, and the ticks appear when the set comes back through `setInputs`. The set starts from `selection.selection()` and gains the path of each file named in `filteredPositions`. Starting from the current set matters: a user who ticks a file, changes the filter and presses Ctrl+A should not silently lose the first tick.

Take three files a, b and c, with a filter that lets positions 0 and 2 through while b is already ticked. Today Ctrl+A reaches the list as an ordinary key press, and nothing in this section turns it into a request. With the change, `wished` starts as b alone, gains a and c, and is emitted with three paths. A second Ctrl+A finds that `wished.size()` equals `selection.selectedCount()`, since both are 3, and emits nothing. Because the set only ever grows, comparing sizes is enough to tell whether anything was added.

When Ctrl+A makes the first ticks, the selection bar slides in over the bottom of the screen and can cover the focused row. A single tick probably already deals with this through `keepRowAboveBar`, so I call the same function for the list's current row after the request is emitted. I read the current index at that point and not before, because the receiver may answer within the signal and replace the model's rows. If the focused row has been scrolled out of sight below, this brings it back up, which seems right for the row the keyboard is on.

Delete goes through `requestTrash`, so the confirmation sheet still stands between the key and any file being moved. Two conditions guard it. While `trashFlow_.isTrashing()` is true the key does nothing, which matches the bar's button being disabled during a move. It also does nothing when `selectedFiles()` is empty, so pressing Delete with no ticks never opens a sheet about zero files. I deliberately do not fall back to the focused row in that case: the row menu already moves a single file, and a key that sometimes means the selection and sometimes the focused row is easy to misread.

Modifiers are compared exactly, after the keypad flag is removed. Delete on the number pad therefore counts, while Shift+Delete does not, since many file managers use that combination for permanent deletion. It goes on to the list as it does now, and so does every key press that the watcher does not recognise. I compare key codes and do not use `QKeySequence::Deselect`, because that standard key has no binding on some platforms and the tooltip has to name a combination that really works.

A held key needs care as well. If the user holds Ctrl+A, the first press acts, and the following ones arrive with `isAutoRepeat()` set. The watcher swallows those without calling the action, so they neither ask for a selection again nor reach the list. For Delete, the first press opens the sheet and moves the focus there, so later repeats should mostly go to the sheet. The check covers any that still land on the list.

The keys are useless if nobody finds them. The label with the number of files shown gets a tooltip for Ctrl+A, since that is the set the key ticks, and the `Deselect all` and `Move to Trash` buttons get tooltips naming theirs. The button titles stay as they are. Two comments would otherwise become inaccurate: the opening comment says that a click emits the wished selection, and the one above `requestTrash` counts only the button and the row menu as its users.

Tests should send key presses to `list()` and watch the signals. With a filter set and a hidden file ticked, Ctrl+A should emit the union once, and a second press should emit nothing after the set has been passed back. Ctrl+Shift+A should emit an empty set, but only when something is ticked. Delete should make `trashFlow().pending()` hold the ticked files, and should leave it empty when there are no ticks or a move is running. One auto-repeated press and one Shift+Delete, neither of which may cause a request, complete the set.

@@ -2,9 +2,9 @@
  * Builds the Large Files screen and keeps its widgets in step with the values it is given. Data
  * comes in through feed or setInputs, is stored whole, and one refresh then updates header,
  * figures, list and selection bar; a filter change updates the list alone. Ticks are not changed
- * here: a click emits the wished selection, and the screen follows once that selection comes back
- * through setInputs. A move to the Trash goes from requestTrash through the confirmation sheet to
- * confirmTrash, which emits trashRequested, and ends when the caller reports back with
+ * here: a click, or a key on the list, emits the wished selection, and the screen follows once it
+ * comes back through setInputs. A move to the Trash goes from requestTrash through the confirmation
+ * sheet to confirmTrash, which emits trashRequested, and ends when the caller reports back with
  * finishTrash. The selection bar floats over the scrolling column, so its place, its fade and the
  * room kept for it are worked out by hand.
  */
@@ -39,6 +39,7 @@
 #include "design/KVTrashConfirmSheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QCoreApplication>
@@ -72,6 +73,54 @@
 
 private:
     std::function<void()> resized;
+};
+
+// Takes the keys that act on the whole selection while the list has the keyboard focus. Every
+// other key press goes on to the list. A child of the widget it watches, like ResizeWatcher.
+class ListKeyWatcher : public QObject {
+public:
+    struct Actions {
+        std::function<void()> selectShown;
+        std::function<void()> deselectAll;
+        std::function<void()> moveToTrash;
+    };
+
+    ListKeyWatcher(QWidget* list, Actions keyActions) : QObject(list), actions(std::move(keyActions))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const std::function<void()>* action = actionFor(*press)) {
+                // A key held down acts once; its repeats are swallowed, not handed to the list.
+                if (!press->isAutoRepeat())
+                    (*action)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()>* actionFor(const QKeyEvent& press) const
+    {
+        // The number pad's Delete counts as well; Shift+Delete does not.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+            return &actions.selectShown;
+        if (press.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return &actions.deselectAll;
+        if (press.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            return &actions.moveToTrash;
+        return nullptr;
+    }
+
+    Actions actions;
 };
 
 } // namespace
@@ -227,6 +276,32 @@
             [this](int row, RowListView::Part) { toggle(listModel_->fileAt(row).id_); });
     connect(list_, &RowListView::rowOpened, this, [this](int row) { desktop.callOpen(listModel_->fileAt(row).id_); });
     list_->setMenuBuilder([this](QMenu& menu, const QModelIndex& row) { buildMenu(menu, row.row()); });
+    ListKeyWatcher::Actions keys;
+    // Adds the files the filters let through and keeps the ticks of the hidden ones.
+    keys.selectShown = [this] {
+        QSet<FilePath> wished = selection.selection();
+        for (qsizetype position : std::as_const(filteredPositions))
+            wished.insert(files.at(position).id_);
+        if (wished.size() == selection.selectedCount())
+            return;
+        emit selectionChangeRequested(wished);
+        // The bar may come in over the focused row, as it may after a single tick.
+        const QModelIndex focused = list_->currentIndex();
+        if (focused.isValid())
+            keepRowAboveBar(listModel_->fileAt(focused.row()).id_);
+    };
+    keys.deselectAll = [this] {
+        if (selection.selectedCount() > 0)
+            emit selectionChangeRequested({});
+    };
+    // Does nothing while a move runs, when the bar's button is disabled too.
+    keys.moveToTrash = [this] {
+        QList<LargeFile> chosen = selectedFiles();
+        if (!trashFlow_.isTrashing() && !chosen.isEmpty())
+            requestTrash(std::move(chosen));
+    };
+    new ListKeyWatcher(list_, std::move(keys));
+    KVText::setPlainToolTip(shownLabel_, QStringLiteral("Press Ctrl+A in the list to select the files shown"));
     // The skeleton rows, like the empty states, are inset by 8 on every side.
     listPanel = new ListPanel(list_, 8);
 
@@ -255,6 +330,8 @@
     selectionBar_->addAction(deselectAllButton_);
     selectionBar_->addAction(showInFolderButton_);
     selectionBar_->addAction(moveToTrashButton_);
+    KVText::setPlainToolTip(deselectAllButton_, QStringLiteral("Or press Ctrl+Shift+A in the list"));
+    KVText::setPlainToolTip(moveToTrashButton_, QStringLiteral("Or press Delete in the list"));
 
     // The bar slides in from the bottom edge as it fades in, and out the same
     // way; at rest it is drawn directly.
@@ -512,8 +589,8 @@
         Qt::QueuedConnection);
 }
 
-// Shared by the bar's button and the row menu. The presenter is given the flow's own request,
-// whose fresh identifier makes it a new item even for the same files.
+// Shared by the bar's button, the list's Delete key and the row menu. The presenter is given the
+// flow's own request, whose fresh identifier makes it a new item even for the same files.
 void LargeFilesView::requestTrash(QList<LargeFile> chosen)
 {
     trashFlow_.request(std::move(chosen));
